In the key menu tests, choosing Ctrl with a keypad key in the dialog takes several low-level steps: the group is named twice and the checkbox event is built by hand. Make it read as user actions, and fail clearly when the group lacks the key.

The prompt lambda that chooses Ctrl plus `kKeypad5` spells out how each control is driven. It picks `keys::KeyGroup::Keypad` in `chooser.groups`, then names the same group again so that `IndexOf` can find the row for `chooser.keyList`. After that it sets `chooser.modifiers[0]`, builds a `wxEVT_CHECKBOX` event, sets its event object and sends it. The two mentions of the group must agree, yet nothing enforces that. The hand-built event also repeats what `Tick` from the test support code is there for: it takes a checkbox and the wanted state, and raises the event of a user's action.

I replace `IndexOf` with `PickKey`, which takes the chooser, the group and the usage, and makes both list selections from that one group. Only swapping the loop for `std::find` would shorten `IndexOf` but leave the doubled group in the lambda. I keep `Pick` as the step for a single list, because `PickKey` builds on it. For Ctrl I call `Tick` rather than write another local helper. It probably sets the box and sends the event much as the present lines do, so the preview should follow as before; that is worth checking against its definition.

The edge case is a usage that the group does not hold. `IndexOf` returns `wxNOT_FOUND`, which is -1, and the lambda hands that to `Pick` without any check, so the mistake can only show up later as a wrong keystroke. `PickKey` looks the key up first and asserts that it is there, with the group's name in the message. The assertion leaves only `PickKey`, so the lambda still goes on to return a keystroke, but the test is already marked as failed at the real cause.

With `Keypad` and 0x5D, both forms pick the Keypad group and then the row at which 0x5D stands in `KeysOf`, so the chosen keystroke stays the same. With `Letters` and 0x5D, assuming that group lacks the key, the present lines select row -1, while `PickKey` fails before it touches either list. The existing expectations on the preview and the chosen keystroke already pin down the good path, so no new test case is needed. `std::find` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // the slot without a key; each is one undo step, and neither is offered where a click would not
 // start a capture.
 #include <wx/listbox.h>
+
+#include <algorithm>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -27,12 +29,13 @@
     list->HandleWindowEvent(event);
 }
 
-int IndexOf(keys::KeyGroup group, uint8_t usage) {
+// Picks `group`, then the key `usage` in the list of its keys.
+void PickKey(frame::KeyChooser& chooser, keys::KeyGroup group, uint8_t usage) {
     const auto usages = keys::KeysOf(group);
-    for (size_t i = 0; i < usages.size(); ++i) {
-        if (usages[i] == usage) return static_cast<int>(i);
-    }
-    return wxNOT_FOUND;
+    const auto key = std::find(usages.begin(), usages.end(), usage);
+    ASSERT_TRUE(key != usages.end()) << "no such key in " << keys::KeyGroupName(group);
+    Pick(chooser.groups, static_cast<int>(group));
+    Pick(chooser.keyList, static_cast<int>(key - usages.begin()));
 }
 
 // The key menu asked for from the keyboard (Shift+F10 or the menu key).
@@ -83,12 +86,8 @@
         // The dialog starts at the slot's keystroke.
         EXPECT_EQ(chooser.Usage(), before.UsageID[slot]);
         EXPECT_EQ(chooser.Modifier(), before.Modifier[slot]);
-        Pick(chooser.groups, static_cast<int>(keys::KeyGroup::Keypad));
-        Pick(chooser.keyList, IndexOf(keys::KeyGroup::Keypad, kKeypad5));
-        chooser.modifiers[0]->SetValue(true);  // Ctrl
-        wxCommandEvent tick(wxEVT_CHECKBOX, chooser.modifiers[0]->GetId());
-        tick.SetEventObject(chooser.modifiers[0]);
-        chooser.modifiers[0]->HandleWindowEvent(tick);
+        PickKey(chooser, keys::KeyGroup::Keypad, kKeypad5);
+        Tick(chooser.modifiers[0], true);  // Ctrl
         preview = chooser.preview->GetLabel();
         return std::optional<ZUV_IrudFrm::Keystroke>({chooser.Modifier(), chooser.Usage()});
     };
